The panel tests prove only a small part of what the scheduler's parameter panel shows and stores. They check a period only in seconds, and they do not check the validity dates, the new-file unit, the trigger options, the enable register and bit, the repeat count, a logger's record items or a trend's register and sizes. Two mixed-up fields could therefore spoil a user's task unnoticed. Please cover these in both directions, refuse bad times and dates in both validity rows, and show that a refused trend leaves its task unchanged. Existing checks must stay.

The panel logic is a translation between two layouts. `SchedulerTask` holds bytes and small integers, while `TaskPanel` holds list positions and text. The likely mistakes are a wrong index, a missing offset of one or a swapped pair, and each of them stays silent until a controller runs the wrong schedule. The present tests touch this translation in a few spots only, so most such mistakes would pass.

The period test is a good example. It sets `t.Period = {0, 0, 0, 2, 0, 30}`, expects the panel to show "30" with `UnitSecond`, and expects `{0, 0, 0, 0, 0, 30}` after the store. That pins the rule that the smallest unit wins, but the only unit it stores is the second. If the logic confused hours with days when it writes a period, these checks would still hold.

The unit list runs from seconds to years, while the six period bytes run from years to seconds, so the byte for a unit is `UnitYear - unit`. I loop over the six units with that index. For `UnitHour`, which is 2, the byte is index 3: a 12 there must show as "12" with unit 2, and after the count becomes "11" the stored period must be `{0, 0, 0, 11, 0, 0}`. I use two-digit counts that are sensible for any unit, so the test does not lean on a limit particular to one unit.

The new-file choice has the same reversed order with four units, from `FileHour` to `FileYear` against year, month, day and hour bytes. Here I store the shown panel into a second, cleared task. Storing into the task that was just shown would prove little, because a store that forgot the field would leave the right value standing. The directory belongs to the same frame, so it goes through the same trip.

Validity needs its own test because the offsets differ by field. The panel's day and month are list positions from 0, the task's are calendar numbers from 1, and the year is the same number in both. I give the two dates twelve different values, so that any exchange between rows or between places becomes visible. March in `ValidFrom` is 3 in the task and must be position 2 in the panel; position 4 stored back must become month 5. All the times have two digits, because I do not want to fix how a single digit is padded as a side effect.

For the trigger options I pair each `TriggerFlags` bit with its `TaskPanel` member through a pointer to member. For each bit, exactly one of the five controls may be set, which catches a flag that lights the wrong box as well as one that lights none. I clear the task's flag byte before storing, so the bit can only come back from the panel. That includes `onFlag`, which the user cannot edit but which the panel carries, presumably for exactly this purpose. The period is set to one minute there, so that a timed task with a count of zero does not become a question in this test.

The enable pair, the trigger register and bit, and the repeat count go into one test, since they are plain numbers in text fields. The repeat count is the interesting one, because it shares `RepeatNumber` with the task's position: the position minus one, plus 16 times the count. The present schedule check stores position 3 and expects 2, so it sees only the position half. With position 3 and a repeat of "4" the byte must be 66, and showing it again must give "4". Trigger bit 15 is the value next to the refused "16", so it also holds the accepting side of that limit.

A CSV logger's record list is stored in the task as a count and indices. I store 4, 200 and 2 and check the count, each place and the list as shown again. The 200 is deliberate: the store receives no project, so it has no variable count against which to refuse that number.

The refusal cases name a bad hour, second and day in the first row, and a bad minute and month in the second. The mirrored cases are missing, so a check that looked at one row for a given field would pass. I use the same bad values in the opposite rows. The expected names, such as "To hour" and "From month", follow the pattern of the present ones; the names are probably put together from the row and the field, so I expect no surprise there.

The trend test refuses "1.2.3" and checks the returned "Min", but it does not look at the task afterwards. The contract says that nothing is stored on a refusal, and a trend has fields of its own that could be written too early. I set a valid `trendReg` of "120" alongside the bad minimum and compare the whole task with a copy. A store that wrote the register before it reached the minimum would still return "Min", and the present check would accept it; the comparison does not.

A trend also reuses logger storage: its X size lives in `ItemCount` and its Y size in item 0. That is easy to break while working on loggers, so a separate test stores "60" and "40" and expects 60 in `ItemCount` and 40 in `Items[0]`. The scale is shown there with the default separator, which complements the comma in the neighbouring test.

All these tests need a task with usable dates, and the present ones spell out `Kind`, `ValidFrom` and `ValidTo` by hand each time. A cleared `SchedulerTask` has month and day 0, which name no list position, so the dates cannot simply be left out. I put the setup into `TaskOf` and the show into `Shown`. The schedule, format and trend tests thereby get the wide range up to the end of 2099 instead of an end equal to the start. None of their checks concerns validity, and the period test already stores the wide range successfully.

I considered a single generic round trip instead: fill a task, show it, store it and compare the whole. It is shorter, but it cannot tell a correct translation from one that is wrong in the same way in both directions. If the show and the store both swapped X and Y, the comparison would pass while the panel misled the user. Checking the panel and the task separately avoids that, so I keep whole-task comparison for refusals, where "nothing changed" is the actual claim.

The schedule and format test gains only the way back: the action register must show as "300", and the two formats as 3 and 0. I leave out how an action value of -1 is shown, because the present checks say only that it is entered as 65535 and kept signed, and fixing its text would be a guess. The new helpers use `std::array` and `std::uint8_t` directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The scheduler's task list and the parameter panel's show and store rules, without windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   d.BlockCount = 12;
   d.HasSchedule = true;
   return d;
+}
+
+// A task of `kind` with the widest validity and all else cleared. The dates are needed: months and
+// days count from 1, so a cleared date names no position in the panel's lists.
+SchedulerTask TaskOf(std::uint8_t kind) {
+  SchedulerTask t;
+  t.Kind = kind;
+  t.ValidFrom = {0, 1, 1, 0, 0, 0};
+  t.ValidTo = {99, 12, 31, 23, 59, 59};
+  return t;
+}
+
+// A fresh panel with `task` shown in it.
+TaskPanel Shown(const SchedulerTask& task) {
+  TaskPanel panel;
+  ShowTask(task, panel);
+  return panel;
 }
 
 TEST(TaskList, AddDefaults) {
@@ -134,11 +153,28 @@
 }
 
 // Panel rules: shown, stored back, and what a store refuses.
+TEST(TaskPanel, ValidityRows) {
+  SchedulerTask t = TaskOf(TaskLoggerCsv);
+  // All twelve values differ, so a swapped row or place shows.
+  t.ValidFrom = {24, 3, 29, 10, 20, 30};
+  t.ValidTo = {25, 11, 28, 21, 42, 53};
+  TaskPanel panel = Shown(t);
+  // List positions start at 0, so month and day stand one below the task's number.
+  EXPECT_EQ(panel.year, (std::array<int, 2>{24, 25}));
+  EXPECT_EQ(panel.month, (std::array<int, 2>{2, 10}));
+  EXPECT_EQ(panel.day, (std::array<int, 2>{28, 27}));
+  EXPECT_EQ(panel.hour, (std::array<std::string, 2>{"10", "21"}));
+  EXPECT_EQ(panel.minute, (std::array<std::string, 2>{"20", "42"}));
+  EXPECT_EQ(panel.second, (std::array<std::string, 2>{"30", "53"}));
+  panel.month[0] = 4;
+  panel.day[1] = 29;
+  EXPECT_EQ(StoreTask(panel, t, 1), "");
+  EXPECT_EQ(t.ValidFrom, (std::array<std::uint8_t, 6>{24, 5, 29, 10, 20, 30}));
+  EXPECT_EQ(t.ValidTo, (std::array<std::uint8_t, 6>{25, 11, 30, 21, 42, 53}));
+}
+
 TEST(TaskPanel, PeriodShowsTheSmallestUnit) {
-  SchedulerTask t;
-  t.Kind = TaskLoggerCsv;
-  t.ValidFrom = {0, 1, 1, 0, 0, 0};
-  t.ValidTo = {99, 12, 31, 23, 59, 59};
+  SchedulerTask t = TaskOf(TaskLoggerCsv);
   // Two hours and 30 seconds: the panel has one count and one unit, so it shows 30 seconds, and
   // storing it back drops the hours.
   t.Period = {0, 0, 0, 2, 0, 30};
@@ -151,6 +187,107 @@
   EXPECT_EQ(t.Period, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 30}));
 }
 
+TEST(TaskPanel, PeriodInEveryUnit) {
+  for (int unit = UnitSecond; unit <= UnitYear; ++unit) {
+    SCOPED_TRACE(unit);
+    // The unit list starts with seconds, the six bytes start with years.
+    const auto place = static_cast<std::size_t>(UnitYear - unit);
+    SchedulerTask t = TaskOf(TaskLoggerCsv);
+    t.Period[place] = 12;
+    TaskPanel panel = Shown(t);
+    EXPECT_EQ(panel.count, "12");
+    EXPECT_EQ(panel.unit, unit);
+    panel.count = "11";
+    EXPECT_EQ(StoreTask(panel, t, 1), "");
+    std::array<std::uint8_t, 6> expected{};
+    expected[place] = 11;
+    EXPECT_EQ(t.Period, expected);
+  }
+}
+
+TEST(TaskPanel, NewFileInEveryUnit) {
+  for (int unit = FileHour; unit <= FileYear; ++unit) {
+    SCOPED_TRACE(unit);
+    std::array<std::uint8_t, 4> every{};
+    every[static_cast<std::size_t>(FileYear - unit)] = 1;
+    SchedulerTask t = TaskOf(TaskLoggerCsv);
+    t.NewFileEvery = every;
+    t.Directory = "\\Dir1\\";
+    const TaskPanel panel = Shown(t);
+    EXPECT_EQ(panel.newFile, unit);
+    EXPECT_EQ(panel.directory, "\\Dir1\\");
+    // Stored into a cleared task, so unit and directory can only come from the panel.
+    SchedulerTask stored = TaskOf(TaskLoggerCsv);
+    EXPECT_EQ(StoreTask(panel, stored, 1), "");
+    EXPECT_EQ(stored.NewFileEvery, every);
+    EXPECT_EQ(stored.Directory, "\\Dir1\\");
+  }
+}
+
+TEST(TaskPanel, EveryTriggerFlagHasItsControl) {
+  struct Case {
+    std::uint8_t flag;
+    bool TaskPanel::*control;
+  };
+  const Case cases[] = {
+      {TrigRising, &TaskPanel::rising}, {TrigFalling, &TaskPanel::falling},
+      {TrigOnFlag, &TaskPanel::onFlag}, {TrigReset, &TaskPanel::reset},
+      {TrigTimed, &TaskPanel::timed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flag));
+    SchedulerTask t = TaskOf(TaskLoggerCsv);
+    t.Period = {0, 0, 0, 0, 1, 0};
+    t.TriggerFlags = c.flag;
+    const TaskPanel panel = Shown(t);
+    for (const Case& other : cases) EXPECT_EQ(panel.*other.control, other.flag == c.flag);
+    // Cleared first, so the flag can only come back from the panel.
+    t.TriggerFlags = 0;
+    EXPECT_EQ(StoreTask(panel, t, 1), "");
+    EXPECT_EQ(t.TriggerFlags, c.flag);
+  }
+}
+
+TEST(TaskPanel, EnableTriggerAndRepeat) {
+  SchedulerTask t = TaskOf(TaskLoggerCsv);
+  TaskPanel panel = Shown(t);
+  EXPECT_FALSE(panel.enable);
+  panel.enable = true;
+  panel.enableReg = "300";
+  panel.enableBit = "7";
+  panel.triggerReg = "120";
+  panel.triggerBit = "15";
+  panel.repeat = "4";
+  EXPECT_EQ(StoreTask(panel, t, 3), "");
+  EXPECT_TRUE(t.EnableByBit);
+  EXPECT_EQ(t.EnableReg, 300);
+  EXPECT_EQ(t.EnableBit, 7);
+  EXPECT_EQ(t.TriggerReg, 120);
+  EXPECT_EQ(t.TriggerBit, 15);
+  // One byte holds both: the position less one, and the repeat count in steps of 16.
+  EXPECT_EQ(t.RepeatNumber, 2 + 16 * 4);
+  const TaskPanel again = Shown(t);
+  EXPECT_TRUE(again.enable);
+  EXPECT_EQ(again.enableReg, "300");
+  EXPECT_EQ(again.enableBit, "7");
+  EXPECT_EQ(again.triggerReg, "120");
+  EXPECT_EQ(again.triggerBit, "15");
+  EXPECT_EQ(again.repeat, "4");
+}
+
+TEST(TaskPanel, RecordItemsOfACsvLogger) {
+  SchedulerTask t = TaskOf(TaskLoggerCsv);
+  TaskPanel panel = Shown(t);
+  EXPECT_TRUE(panel.items.empty());
+  panel.items = {4, 200, 2};
+  EXPECT_EQ(StoreTask(panel, t, 1), "");
+  EXPECT_EQ(t.ItemCount, 3);
+  EXPECT_EQ(t.Items[0], 4);
+  EXPECT_EQ(t.Items[1], 200);
+  EXPECT_EQ(t.Items[2], 2);
+  EXPECT_EQ(Shown(t).items, panel.items);
+}
+
 TEST(TaskPanel, RefusedFieldsStoreNothing) {
   struct Case {
     const char* field;
@@ -163,6 +300,11 @@
       {"From second", [](TaskPanel& p) { p.second[0] = "x"; }},
       {"To month", [](TaskPanel& p) { p.month[1] = -1; }},
       {"From day", [](TaskPanel& p) { p.day[0] = -1; }},
+      {"To hour", [](TaskPanel& p) { p.hour[1] = "25"; }},
+      {"From minute", [](TaskPanel& p) { p.minute[0] = "60"; }},
+      {"To second", [](TaskPanel& p) { p.second[1] = "x"; }},
+      {"From month", [](TaskPanel& p) { p.month[0] = -1; }},
+      {"To day", [](TaskPanel& p) { p.day[1] = -1; }},
       {"Trigger register", [](TaskPanel& p) { p.triggerReg = "40000"; }},
       {"Trigger bit", [](TaskPanel& p) { p.triggerBit = "16"; }},
       {"Enable bit",
@@ -177,10 +319,7 @@
       {"Directory", [](TaskPanel& p) { p.directory = "\\ABCDEFGHIJK\\"; }},
   };
   for (const Case& c : cases) {
-    SchedulerTask t;
-    t.Kind = TaskLoggerCsv;
-    t.ValidFrom = {0, 1, 1, 0, 0, 0};
-    t.ValidTo = {99, 12, 31, 23, 59, 59};
+    SchedulerTask t = TaskOf(TaskLoggerCsv);
     t.TriggerReg = 26;
     TaskPanel panel;
     ShowTask(t, panel);
@@ -195,10 +334,7 @@
 }
 
 TEST(TaskPanel, ScheduleAndFormats) {
-  SchedulerTask t;
-  t.Kind = TaskSchedule;
-  t.ValidFrom = {0, 1, 1, 0, 0, 0};
-  t.ValidTo = {0, 1, 1, 0, 0, 0};
+  SchedulerTask t = TaskOf(TaskSchedule);
   TaskPanel panel;
   ShowTask(t, panel);
   panel.actionReg = "300";
@@ -208,11 +344,9 @@
   // 65535 and -1 are the same 16 bits; the value is entered unsigned and kept signed.
   EXPECT_EQ(t.ActionValue, -1);
   EXPECT_EQ(t.RepeatNumber, 2);
-
-  SchedulerTask f;
-  f.Kind = TaskLoggerCsvFormat;
-  f.ValidFrom = {0, 1, 1, 0, 0, 0};
-  f.ValidTo = {0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Shown(t).actionReg, "300");
+
+  SchedulerTask f = TaskOf(TaskLoggerCsvFormat);
   ShowTask(f, panel);
   panel.headerFormat = 3;
   panel.recordFormat = 0;
@@ -221,6 +355,9 @@
   EXPECT_EQ(f.ItemCount, 2);
   EXPECT_EQ(f.Items[0], 3);
   EXPECT_EQ(f.Items[1], 0);
+  const TaskPanel again = Shown(f);
+  EXPECT_EQ(again.headerFormat, 3);
+  EXPECT_EQ(again.recordFormat, 0);
 
   ProjectTables p;
   p.TextBlocks[10].Description = "Daily";
@@ -265,10 +402,7 @@
 }
 
 TEST(TaskPanel, TrendNumbersFollowTheLocale) {
-  SchedulerTask t;
-  t.Kind = TaskTrend;
-  t.ValidFrom = {0, 1, 1, 0, 0, 0};
-  t.ValidTo = {0, 1, 1, 0, 0, 0};
+  SchedulerTask t = TaskOf(TaskTrend);
   t.TrendMax = 2.5;
   TaskPanel panel;
   // The last argument is the decimal separator, used both for showing and for storing.
@@ -277,9 +411,32 @@
   panel.trendMin = "-1,25";
   EXPECT_EQ(StoreTask(panel, t, 1, ','), "");
   EXPECT_EQ(t.TrendMin, -1.25);
-  // Not a number under any separator, so the store names the field.
+  // Not a number under any separator, so the store names the field. The register beside it is good
+  // and new, and must not be stored either.
+  panel.trendReg = "120";
   panel.trendMin = "1.2.3";
+  const SchedulerTask before = t;
   EXPECT_EQ(StoreTask(panel, t, 1, ','), "Min");
+  EXPECT_EQ(t, before);
+}
+
+TEST(TaskPanel, TrendRegisterAndSizes) {
+  SchedulerTask t = TaskOf(TaskTrend);
+  t.TrendMax = 2.5;
+  TaskPanel panel = Shown(t);
+  EXPECT_EQ(panel.trendMax, "2.5");
+  panel.trendReg = "120";
+  panel.trendX = "60";
+  panel.trendY = "40";
+  EXPECT_EQ(StoreTask(panel, t, 1), "");
+  EXPECT_EQ(t.TrendReg, 120);
+  // A trend has no record items: the X size takes the place of their count, the Y size of the first.
+  EXPECT_EQ(t.ItemCount, 60);
+  EXPECT_EQ(t.Items[0], 40);
+  const TaskPanel again = Shown(t);
+  EXPECT_EQ(again.trendReg, "120");
+  EXPECT_EQ(again.trendX, "60");
+  EXPECT_EQ(again.trendY, "40");
 }
 
 }  // namespace
